When loading the polyrhythm catalogue stops early, the outcome is wrong. Patterns kept before a rejected one show their stored names instead of translated ones, and a database error while fetching rows passes for a complete load. Kept patterns should have translated names, and a failed fetch should be reported as a failure.

Two things go wrong when `load` ends before the last row, and both come from the code around the end of the loop. `translateNames()` runs once, after the loop, so the `return false` inside the loop skips it. The header promises that a load stopped by bad notation keeps the patterns before it, so those patterns stay in the list with `patternName` probably still holding the stored text. In addition, `next()` returns false both at the end of the result and when fetching a row fails. The present code treats both cases as the end and returns true.

I translate each pattern just before it is appended. Calling `translateNames()` before each early return would also work, but every future exit would have to remember it. With the translation next to `append`, a pattern in the list has its translated name however the loop ends. `translateNames()` itself stays, since it is public and still useful for translating an already loaded list again. After the loop I look at `query.lastError()`, which needs the `QSqlError` header. If it is valid, I fill `result` through `setSqlError` with the driver's text in the message, the same way `saveCommitted` reports a transaction that does not start.

Take three rows where the third is rejected. Today the first two stay in the list untranslated; with the new lines both have translated names, and `load` still returns false. Now take ten rows where fetching the seventh fails. Today `load` returns true with six patterns and sets no error in `result`. With the new lines it returns false with a database error, and the six patterns stay, which matches how a rejected pattern is treated.

An empty table leaves no error on the query, so it still loads successfully. A test should install a translator and a check that rejects a later pattern, then compare `patternName` of the kept patterns with the translation. The fetch failure is harder to provoke and probably needs a stub driver.

@@ -9,6 +9,8 @@
 #include "core/taskresult.h"
 #include "database/columntable.h"
 #include "database/translationcontext.h"
+
+#include <QSqlError>
 
 namespace {
 
@@ -89,9 +91,19 @@
                 return false;
             }
         }
+        // Translated before it joins the list, so that a pattern kept by a load that stops early
+        // has its translated name too.
+        pattern->translateName();
         append(pattern);
     }
-    translateNames();
+    // next() also returns false when fetching a row fails; the patterns read before the failure stay
+    // in the list, as they do before a rejected pattern.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        result.setSqlError(QStringLiteral("Polyrhythm patterns could not be read: ") + fetchError.text(),
+                           QString());
+        return false;
+    }
     return true;
 }
 
